The battle allocation test says little about what it measured. When a fighting frame allocates, the failure names at most twenty frame numbers, without how much each one took or how many more there were. The 480 warm-up frames are not measured at all, so nobody can tell a pool that fills late from a fight that keeps allocating. The zero checks would also pass if the counters counted nothing, and a scene load during the counted frames is not recognised as such. Please make failures and the printed summary answer these questions, keeping every existing check.

The test plays a battle with the bot, runs 480 warm-up frames, then counts allocations around each frame of the fight and demands zero, both for C++ allocations and for blocks Bullet takes from the heap. The demand itself is right. The weakness is in what surrounds it: what a failure tells the reader, and how far a zero can be trusted.

The failure text comes first. The counting loop computes `n` for each frame, adds it to `total`, and stores only the frame index in `allocatingFrames`, up to twenty entries. The per-frame amount is then lost. One frame that allocates two hundred times and two hundred frames that allocate once give the same `total`, and in the second case the list simply stops at twenty without saying so.

Two small inputs show the difference. Suppose frame 12 makes three allocations and frame 40 makes one. The present lines report a total of 4 and the text " 12 40"; I want " 12 (3) 40 (1)", which says at once where the larger burst is. Now suppose frames 0 to 24 allocate once each. The present lines report a total of 25 and list 0 to 19. The new text lists the same twenty with "(1)" after each and ends with " and 5 more, the last 24".

The second gap is the warm-up. Its comment says that pools still fill there, with about 380 allocations over the first 500 frames, and the constant is 480. That figure is prose: the loop runs plain `Frame(bot)` and measures nothing. If a change in the game makes a pool fill a little later, the first counted frames allocate and the test fails exactly as it would for a fight that allocates forever. The useful clue is the last warm-up frame that allocated, and nothing records it today.

So I want the warm-up counted in the same way as the fight, but not held to zero. Asserting a limit on it would be tempting, but I have no basis for a number. The routine frame pool is shared by the whole process, so a battle that runs after another one probably starts with more blocks ready and allocates less. A limit would then depend on test order. Reporting the total and the last allocating frame is enough.

That decides the shape. Two runs of frames need the same measurement, so the body of the loop becomes a fixture method, `CountedFrame`, which fills a `FrameTally`. The tally holds two `Takings`, one for C++ allocations and one for Bullet, plus the reuse count. Copying the loop body into the warm-up would also work, but then two copies of the counter reads would have to stay in the same order, and that order matters.

It matters because the tally allocates too: its list is a vector. `CountedFrame` must therefore take both differences, C++ and Bullet, before it calls `Add` on anything. The present loop already does this by computing `n` before its `push_back` calls, and I keep that property. The starting values are read after `bot.Step`, so the bot's bookkeeping stays out, and whatever `Add` allocates falls between two frames and is never part of a difference.

The third gap is trust in the zero. `EXPECT_EQ(total, 0u)` holds perfectly when the counter is dead, for example if the counting `operator new` does not make it into the test binary. The existing check that `reused` is positive proves only that the reuse counter moves; it says nothing about `Count()` or `LibraryCount()`. A test whose whole claim is a zero should show that its meter can read something else.

The natural moment for that is the landing. By then scenes have been built and a battle set up, which cannot happen without C++ allocations, and Bullet has to take blocks from the heap before it can ever reuse one. Both counters run from the start of the thread, so I only ask that each is above zero. I prefer this to asking that the library count grows within each battle: a later battle in the same process may be served from blocks Bullet already gave back, so that stronger check could fail without any fault.

The fourth point is the guard on the wave. After the loop the test compares `gm->waveNumber` with the wave seen at the landing. If the battle ended and a scene was loaded during the counted frames, `Manager()` would return the new scene's manager, whose `waveNumber` starts at 1. When the counted wave is also the first, that comparison passes. The test would still fail, because building a scene allocates inside the frame, but it would blame the fight for it.

`Engine` already keeps `loadCount()`, so I take its value just before the fight is counted and assert that it is unchanged right after. It is an assertion rather than an expectation, because every number below it is meaningless once the scene has changed. It cannot break a run that passes today: such a run has zero allocations in those frames, and a scene load inside them would have made some.

The loop condition keeps its meaning. It counts at least `kFrames` frames and goes on up to `kMostFrames` while `waitingForTheReserve()` holds; only the counter moves from the local `counted` to `fight.frames`. Frame numbers still start at 0 at the end of the warm-up, so the wording of the failure text stays true. The warm-up has its own tally, numbered from 0 at the landing, and the message says which run each number belongs to.

For the messages, an empty run needs a defined value, so `lastFrame` starts at -1 and stays there when nothing was taken. A warm-up whose last allocating frame is 470 of 480 suggests that the pools are close to the limit and that the warm-up may need more room. One that stopped at 200 points at something the fight itself does. I put this hint in both zero checks, since Bullet's blocks can settle at a different time from the C++ side.

What the test pins down stays what it was: zero C++ allocations, zero heap blocks for Bullet, some reuse, one wave, and a reserve enemy marching in where the battle asks for it. The new assertions add that both counters are alive and that no scene was loaded during the count. The printed line about the fight keeps its format, and a second line gives the warm-up's totals, so the margin can be read from a passing run as well.

@@ -29,6 +29,44 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One kind of allocation over a run of frames: the sum, and which frames took how many.
+struct Takings {
+  struct Entry {
+    int frame;  // counted from 0 at the start of the run
+    uint64_t count;
+  };
+  uint64_t total = 0;
+  size_t frameCount = 0;     // frames that took any
+  int lastFrame = -1;        // the latest of them, -1 for none
+  std::vector<Entry> first;  // the first 20 of them
+
+  void Add(int frame, uint64_t count) {
+    if (count == 0) return;
+    total += count;
+    ++frameCount;
+    lastFrame = frame;
+    if (first.size() < 20) first.push_back({frame, count});
+  }
+  // " 12 (3) 40 (1)": each listed frame with its count, then what the list leaves out.
+  std::string Describe() const {
+    std::string text;
+    for (const Entry& e : first)
+      text += " " + std::to_string(e.frame) + " (" + std::to_string(e.count) + ")";
+    if (frameCount > first.size())
+      text += " and " + std::to_string(frameCount - first.size()) + " more, the last " +
+              std::to_string(lastFrame);
+    return text;
+  }
+};
+
+// What a run of frames took.
+struct FrameTally {
+  int frames = 0;
+  Takings heap;         // C++ allocations
+  Takings bullet;       // blocks Bullet took from the heap
+  uint64_t reused = 0;  // blocks Bullet got again from its own free lists
+};
+
 class FrameAllocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +91,22 @@
   GameManager* Manager() const {
     Scene* s = engine->scene();
     return s ? s->FindObjectOfType<GameManager>() : nullptr;
+  }
+  // One frame counted into `tally`. The counters are read around the engine's frame alone, so
+  // the bot's own bookkeeping and the tally's lists stay out.
+  void CountedFrame(AutoplayBot& bot, FrameTally& tally) {
+    Input::BeginFrame();
+    bot.Step(*engine);
+    const uint64_t heapBefore = AllocationCounter::Count();
+    const uint64_t bulletBefore = AllocationCounter::LibraryCount();
+    const uint64_t reusedBefore = AllocationCounter::LibraryReuseCount();
+    engine->Frame(kFrame);
+    const uint64_t heap = AllocationCounter::Count() - heapBefore;
+    const uint64_t bullet = AllocationCounter::LibraryCount() - bulletBefore;
+    tally.reused += AllocationCounter::LibraryReuseCount() - reusedBefore;
+    tally.heap.Add(tally.frames, heap);
+    tally.bullet.Add(tally.frames, bullet);
+    ++tally.frames;
   }
   void Frame(AutoplayBot& bot) {
     Input::BeginFrame();
@@ -91,15 +145,19 @@
   int guard = 0;
   while (!landed() && ++guard < 60 * 60 * 10) Frame(bot);
   ASSERT_TRUE(landed()) << "the bot never reached the battle of level " << level;
+  // Counters that count nothing would pass the checks for zero below. Building the scenes took
+  // C++ objects and Bullet blocks, so both counts must have moved by now.
+  ASSERT_GT(AllocationCounter::Count(), 0u) << "no C++ allocation was ever counted";
+  ASSERT_GT(AllocationCounter::LibraryCount(), 0u) << "no heap block of Bullet was ever counted";
   const int wave = Manager()->waveNumber;
   const int hiddenAtLanding = Manager()->hiddenEnemiesCount;
   // The first seconds of the first fight still fill the pools: every sensor, effect and
   // routine used for the first time takes its memory then (about 380 allocations over the
   // first 500 frames here). From then on the fight must run on what it has.
   constexpr int kWarmUp = 480;
-  for (int i = 0; i < kWarmUp; ++i) Frame(bot);
-
-  // Counted around each frame alone, so the bot's own bookkeeping between frames stays out.
+  FrameTally warmUp;  // reported, not held to zero
+  for (int i = 0; i < kWarmUp; ++i) CountedFrame(bot, warmUp);
+
   // A battle whose reserve must march in is counted on, within its wave, until one has.
   constexpr int kFrames = 300, kMostFrames = 1800;
   const int hiddenBefore = Manager()->hiddenEnemiesCount;
@@ -108,25 +166,12 @@
     return GetParam().reserveMarchesIn && gm && gm->waveNumber == wave &&
            gm->hiddenEnemiesCount == hiddenBefore;
   };
-  uint64_t total = 0, library = 0, reused = 0;
-  std::vector<int> allocatingFrames, bulletFrames;
-  int counted = 0;
-  for (; counted < kFrames || (counted < kMostFrames && waitingForTheReserve()); ++counted) {
-    const int i = counted;
-    Input::BeginFrame();
-    bot.Step(*engine);
-    const uint64_t before = AllocationCounter::Count();
-    const uint64_t libraryBefore = AllocationCounter::LibraryCount();
-    const uint64_t reusedBefore = AllocationCounter::LibraryReuseCount();
-    engine->Frame(kFrame);
-    reused += AllocationCounter::LibraryReuseCount() - reusedBefore;
-    const uint64_t n = AllocationCounter::Count() - before;
-    const uint64_t inBullet = AllocationCounter::LibraryCount() - libraryBefore;
-    library += inBullet;
-    total += n;
-    if (n > 0 && allocatingFrames.size() < 20) allocatingFrames.push_back(i);
-    if (inBullet > 0 && bulletFrames.size() < 20) bulletFrames.push_back(i);
-  }
+  const int loads = engine->loadCount();
+  FrameTally fight;
+  while (fight.frames < kFrames || (fight.frames < kMostFrames && waitingForTheReserve()))
+    CountedFrame(bot, fight);
+  // A newly loaded scene starts at wave 1 again, so the wave number alone would not tell.
+  ASSERT_EQ(engine->loadCount(), loads) << "a scene was loaded while the frames were counted";
   GameManager* gm = Manager();
   ASSERT_TRUE(gm);
   EXPECT_EQ(gm->waveNumber, wave) << "the frames counted must all belong to one fighting wave";
@@ -135,20 +180,30 @@
     EXPECT_GT(marchedIn, 0) << "no reserve enemy marched in while the frames were counted ("
                             << hiddenAtLanding << " in reserve at the landing)";
   }
-  std::string frames;
-  for (int f : allocatingFrames) frames += " " + std::to_string(f);
-  std::string libraryFrames;
-  for (int f : bulletFrames) libraryFrames += " " + std::to_string(f);
-  EXPECT_EQ(total, 0u) << "frames (counted from the end of the warm-up) that allocated:" << frames;
+  // Where the warm-up last allocated tells pools that fill late from a fight that never settles.
+  EXPECT_EQ(fight.heap.total, 0u)
+      << "frames (counted from the end of the warm-up) that allocated, with their counts:"
+      << fight.heap.Describe() << "; last allocating frame of the " << warmUp.frames
+      << " in the warm-up: " << warmUp.heap.lastFrame;
   // Bullet too: bodies enter and leave its world all through the fight (soldiers landing,
   // ragdolls going loose), on blocks it gave back before and lists sized with the world.
-  EXPECT_EQ(library, 0u) << "blocks Bullet took from the heap; frames that did:" << libraryFrames;
-  EXPECT_GT(reused, 0u) << "no body entered Bullet's world in these frames: a fight of nothing";
+  EXPECT_EQ(fight.bullet.total, 0u)
+      << "blocks Bullet took from the heap; frames that did, with their counts:"
+      << fight.bullet.Describe() << "; last such frame of the " << warmUp.frames
+      << " in the warm-up: " << warmUp.bullet.lastFrame;
+  EXPECT_GT(fight.reused, 0u)
+      << "no body entered Bullet's world in these frames: a fight of nothing";
   std::printf(
       "level %d, %d frames of the fight: %llu allocations, %llu inside Bullet (%llu blocks "
       "reused), %d reserve enemies marched in\n",
-      level, counted, static_cast<unsigned long long>(total),
-      static_cast<unsigned long long>(library), static_cast<unsigned long long>(reused), marchedIn);
+      level, fight.frames, static_cast<unsigned long long>(fight.heap.total),
+      static_cast<unsigned long long>(fight.bullet.total),
+      static_cast<unsigned long long>(fight.reused), marchedIn);
+  std::printf(
+      "  warm-up of %d frames: %llu allocations (last in frame %d), %llu inside Bullet (last in "
+      "frame %d)\n",
+      warmUp.frames, static_cast<unsigned long long>(warmUp.heap.total), warmUp.heap.lastFrame,
+      static_cast<unsigned long long>(warmUp.bullet.total), warmUp.bullet.lastFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, FrameAllocationOfBattle,
